The theme tests repeat the same handling of the stored theme. Resetting the controller and planting a preference value is written out twice. The check that the controller's theme and the stored number agree is written out for the edition defaults and again, in another form, for the toggle. The toggle test also collects its results and then picks the expected sequence in an if/else, so the rule under test is hard to see. Please remove this duplication and state the expected toggle order as data. No check may be lost or weakened, and a failure must still show which edition or which switch it belongs to.

The tests keep returning to one fact: the theme that GlobalUIController reports and the integer kept under ThemePrefKey belong together. The edition loop checks this with two EXPECT_EQ lines, one on appTheme() and one on PlayerPrefs::GetInt with a cast. The toggle test checks it again, but compares the stored integer with seen.back(), the value it has just read, and compares the seen vector with the expected order only after the three switches. A reader has to combine both steps to learn that the stored value is also the expected one.

The set-up is repeated in the same way. Both the case with the stored value 3 and the case with 77 call GlobalUIController::ResetForTesting() and then PlayerPrefs::SetInt with the same key. The reset matters as much as the value, because without it the controller could answer from the theme it already holds and the planted number would never be read. Keeping the two calls together under one name makes it harder to write a later case that forgets the reset.

I put both pieces into the ThemeTest fixture, which is empty today, as static members. They use only the static interfaces of the controller and of PlayerPrefs, so they need no fixture state. ShellEnv is the wrong home for them, because it serves the shell tests in general and theme preferences are the concern of this fixture. Free functions in the anonymous namespace would also work, but the fixture keeps them next to the comment that explains why the tests reset the controller and the preferences.

The order inside the shared check is important. Reading appTheme() can write the edition's default to the preference, so the controller has to be asked before the stored integer is inspected. For GROWNUPAPP with empty preferences, the present lines read Dark first and then find 2 in the store. If the two expectations were swapped, GetInt would return its default of 0 before anything had been written, and the check would fail. I keep the present order and say why in a comment.

For the toggle I replace the boolean loop and the if/else with a small table, in the same style as the Case table of the edition test. With a platform-3 brush the switches starting from Light give Dark, Noir, Light, so the stored numbers are 2, 3, 1. Without one they give Dark, Light, Dark, stored as 2, 1, 2. The present lines establish this through seen and its comparison at the end. The new lines compare the reported theme and the stored number with the expected entry right after each switch. Each row holds three entries, so there are still three switches in each of two passes, as the comment after the loop says.

One place must not go through the shared check. After the value 77, the test expects the stored number to be the literal 1. The shared check derives its number from the enum with a cast, so it would still pass if Light were renumbered, although preferences already saved on devices would then mean something else. I therefore leave the two expectations after 77 as they are and share only the set-up. The case with 3 keeps its direct expectation of Noir for a similar reason, since it ties the number 3 to that theme.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, not at the line of the case. SCOPED_TRACE makes up for this. In the edition loop it carries the name from AppTypeName, so a wrong default for MOSAIC can be told apart from one for ONDAVIAPP, although both expect Light. In the toggle loop it carries the brush flag and the number of the switch, which is needed because Dark is expected twice in the pass without a platform-3 brush.

This touches only test code, so the app behaves as before. What the tests have to pin down is also unchanged: the default of each edition and its stored number, a valid stored theme winning, an out-of-range value being replaced by 1, and both toggle orders. The reset at the top of each toggle pass stays where it is, because it also drops the listener of the previous pass and the count of announcements depends on that.

@@ -18,7 +18,21 @@
 // static, so the tests reset them wherever a fresh read matters. The colour tests set a theme
 // first and then compare the ThemeColours getters with the brand tables and with colours parsed
 // from hex codes.
-class ThemeTest : public ShellEnv {};
+class ThemeTest : public ShellEnv {
+ protected:
+  // Makes the controller forget its theme and stores `value` as the preference, so the next read
+  // has to start from that number.
+  static void RestartWithStored(int value) {
+    GlobalUIController::ResetForTesting();
+    PlayerPrefs::SetInt(GlobalUIController::ThemePrefKey, value);
+  }
+  // The controller reports `theme` and the preference holds it. The controller is asked first,
+  // because that read may itself write the preference.
+  static void ExpectThemeAndStored(Theme theme) {
+    EXPECT_EQ(GlobalUIController::appTheme(), theme);
+    EXPECT_EQ(PlayerPrefs::GetInt(GlobalUIController::ThemePrefKey), static_cast<int>(theme));
+  }
+};
 
 TEST_F(ThemeTest, FirstReadTakesTheEditionDefaultAndWritesIt) {
   struct Case {
@@ -34,40 +48,38 @@
     GlobalUIController::ResetForTesting();
     PlayerPrefs::DeleteAll();
     UseEdition(c.app);
-    EXPECT_EQ(GlobalUIController::appTheme(), c.theme);
-    EXPECT_EQ(PlayerPrefs::GetInt(GlobalUIController::ThemePrefKey), static_cast<int>(c.theme));
+    SCOPED_TRACE(app::AppStartHook::AppTypeName(c.app));
+    ExpectThemeAndStored(c.theme);
   }
   // A stored theme wins; a stored value out of range is replaced by the default.
-  GlobalUIController::ResetForTesting();
-  PlayerPrefs::SetInt(GlobalUIController::ThemePrefKey, 3);
+  RestartWithStored(3);
   EXPECT_EQ(GlobalUIController::appTheme(), Theme::Noir);
   // The reset makes the next read go back to the preference. The loop ended on MOSAIC, so 77 gives
   // way to that edition's default, Light, stored as 1.
-  GlobalUIController::ResetForTesting();
-  PlayerPrefs::SetInt(GlobalUIController::ThemePrefKey, 77);
+  RestartWithStored(77);
   EXPECT_EQ(GlobalUIController::appTheme(), Theme::Light);
   EXPECT_EQ(PlayerPrefs::GetInt(GlobalUIController::ThemePrefKey), 1);
 }
 
 TEST_F(ThemeTest, TogglesWithAndWithoutAPlatform3Brush) {
   int heard = 0;
-  for (bool p3 : {true, false}) {
+  struct Pass {
+    bool p3;
+    std::vector<Theme> expected;  // after each switch, starting from Light
+  } passes[] = {{true, {Theme::Dark, Theme::Noir, Theme::Light}},
+                {false, {Theme::Dark, Theme::Light, Theme::Dark}}};
+  for (auto& pass : passes) {
     // Also drops the listener of the previous pass; if it stayed, the second pass would count each
     // switch twice and heard would end at 9.
     GlobalUIController::ResetForTesting();
     GlobalUIController::uiThemeChanged.push_back([&] { ++heard; });
-    account->p3 = p3;
+    account->p3 = pass.p3;
     GlobalUIController::SetAppTheme(Theme::Light);
-    std::vector<Theme> seen;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < pass.expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "p3 " << pass.p3 << ", switch " << i + 1);
       GlobalUIController::SwitchUITheme();
-      seen.push_back(GlobalUIController::appTheme());
-      EXPECT_EQ(PlayerPrefs::GetInt(GlobalUIController::ThemePrefKey), static_cast<int>(seen.back()));
+      ExpectThemeAndStored(pass.expected[i]);
     }
-    if (p3)
-      EXPECT_EQ(seen, (std::vector<Theme>{Theme::Dark, Theme::Noir, Theme::Light}));
-    else
-      EXPECT_EQ(seen, (std::vector<Theme>{Theme::Dark, Theme::Light, Theme::Dark}));
   }
   // Three switches in each of two passes. SetAppTheme(Light) ran with the listener in place and
   // added nothing.
